The set-up dialog test claims that Cancel writes nothing back, but it compares only the profile's key names. If Cancel overwrote a value already stored under an existing key, the test would still pass. That matters most once OK has stored all fourteen keys, because no new name can then appear. Make the tests catch a Cancel that changes stored values, including in a complete profile. They should also show that a later OK replaces earlier values, and that setting up from the error log page stores the right value for every box.

The Cancel check in setupDialogReadsTheProfile takes settings.allKeys() before the dialog is made and compares it with settings.allKeys() after reject(). allKeys() returns names only. So the check proves that Cancel adds and removes no key, but it says nothing about the values behind the names. The claim that Cancel writes nothing back is wider than what is compared.

The gap is easiest to see with the row that stores "yes" in lower case. The profile then holds one key, ErrorLogSettings/LogHallError, and the box reads as not ticked. Suppose a faulty Cancel rewrote the keys that already exist. It would store "No" in place of "yes", allKeys() would still return that one name, and the comparison would pass.

The boxes the test touches add to the problem. It unticks only box 0, whose key LogDriveShutdown is not in the profile in that test, and it leaves box 10, the one whose key may be stored, as it was read. With "Yes" or "No" stored, a faulty write of box 10 would put the same text back, so even a comparison of values would see no difference. The box with the stored key therefore has to be changed before Cancel as well.

The more realistic case is a profile in which all fourteen keys exist, which is what every user has after pressing OK once. There the comparison of names is blind to any write the dialog could make to its own keys, because WriteErrorLogSettings writes exactly those fourteen names. A Cancel that called it by mistake would be caught today only because the test profile holds at most one key. I want a test that starts from the complete profile, turns every box over and cancels.

I could store QVariant values in a map and compare maps, but a failed QCOMPARE on a map does not say which key differs. A QStringList of "key=value" texts in box order is better, because QCOMPARE then reports the first index that differs together with both texts. StoredBoxes builds that list from the profile and leaves out a box that has no key, so a missing key and a key holding an empty text stay distinguishable. WrittenFor builds the list that OK must produce for a given ErrorLogSelection.

WrittenFor spells out "Yes" and "No" itself and takes its names from kKeys, not from ErrorLogEvents. If it used the program's own table or WriteErrorLogSettings to work out the expectation, a wrong key or a wrong text would agree with itself. In the complete-profile test I do call WriteErrorLogSettings to fill the profile, but I compare the result with WrittenFor before the dialog is made, so the starting point is checked and not assumed.

For that test I pick an alternating selection: even boxes ticked, odd boxes not. The profile then begins with LogDriveShutdown=Yes and LogBridgeHardwareFault=No. Every box is turned over and the dialog is rejected. If Cancel wrote the boxes back, the first entry would become LogDriveShutdown=No and the comparison would fail at index 0, whereas a comparison of allKeys() would see the same fourteen names twice. The alternation also keeps the fixture away from the all-ticked state, which is what missing keys read as, so a profile that lost its keys cannot pass for an untouched one. A new dialog on the same settings must show the stored ticks again.

In the existing data-driven test I keep the allKeys() comparison. It covers something StoredBoxes does not, namely a key written outside the fourteen that kKeys lists. The value comparison stands beside it. For the lower-case row the stored list is one text, LogHallError=yes. Box 10 is now ticked before reject(), so a faulty write would give LogHallError=Yes, which differs. For the row without a key both lists are empty, and the name comparison continues to do the work.

The same weakness has a counterpart on the OK side. everyBoxHasItsKeyAndBit accepts one dialog and reads the values, presumably on a profile that starts empty, so it shows that OK creates keys and not that it replaces values already there. A second dialog on the same settings, with every box turned over, closes that. For box 0 the first OK leaves LogDriveShutdown=Yes and thirteen "No" values. The second must leave LogDriveShutdown=No and thirteen "Yes" values, and a dialog made afterwards must give the mask 0x3FFF ^ 1, which is 0x3FFE. The number of keys must still be fourteen.

In setupSetsTheDriveMask the program's own profile is checked for a single key, LogBridgeHardwareFault, which must be "No". The other thirteen are not read there. The drive's mask of 0x3FFD already shows that the remaining boxes were ticked when the command went out, so I can expect "Yes" for all of them. Comparing the whole list ties what is remembered to what was sent, and StoredBoxes ignores whatever else that profile holds, which matters because other parts of the program probably keep settings in it too.

None of this expects new behaviour from the dialog. Its contract is that it reads the profile when made, that OK writes every box back and that Cancel writes nothing, and WriteErrorLogSettings writes each key as "Yes" or "No". The new comparisons state that contract more exactly, so I expect them to pass with the program as it is. If one fails, it points to a real fault in the program.

Two details need care in the code. ErrorLogSelection is a std::array, so I convert the int loop index to size_t before using it, and I initialise the array in the new test instead of leaving it undefined until the loop has run. The comment above everyBoxHasItsKeyAndBit also has to mention the second OK, since it describes step by step what that test does.

@@ -55,6 +55,31 @@
                         "LogHallError",         "LogMotorConfigError",
                         "LogRegenFault",        "LogExcessiveSpeed"};
 
+// What the profile holds for the boxes, "key=value" in box order; a box whose
+// key is missing is left out.
+QStringList StoredBoxes(const QSettings& settings)
+{
+    QStringList stored;
+    for (const QString& key : kKeys) {
+        const QString path = QStringLiteral("ErrorLogSettings/") + key;
+        if (settings.contains(path))
+            stored << QStringLiteral("%1=%2").arg(key, settings.value(path).toString());
+    }
+    return stored;
+}
+
+// What StoredBoxes answers once OK has written selection.
+QStringList WrittenFor(const ErrorLogSelection& selection)
+{
+    QStringList written;
+    for (int i = 0; i < kKeys.size(); ++i) {
+        const QString value =
+            selection[static_cast<size_t>(i)] ? QStringLiteral("Yes") : QStringLiteral("No");
+        written << QStringLiteral("%1=%2").arg(kKeys[i], value);
+    }
+    return written;
+}
+
 } // namespace
 
 class TestErrorLog : public QObject
@@ -86,6 +111,7 @@
         if (value.isValid())
             settings.setValue(QStringLiteral("ErrorLogSettings/LogHallError"), value);
         const QStringList keys = settings.allKeys();
+        const QStringList stored = StoredBoxes(settings);
         CErrorLogSetupDlg dialog(settings);
         QCOMPARE(dialog.windowTitle(), "Setup Error Log");
         QCOMPARE(dialog.CheckBox(0)->text(), "Log Drive Shutown");
@@ -94,13 +120,37 @@
         expected[10] = ticked;
         QCOMPARE(dialog.Selection(), expected);
         dialog.CheckBox(0)->setChecked(false);
+        dialog.CheckBox(10)->setChecked(!ticked); // the box whose key may be stored
         dialog.reject();
         QCOMPARE(settings.allKeys(), keys);
+        QCOMPARE(StoredBoxes(settings), stored);
+    }
+
+    // With all fourteen keys stored no new key can give a write away: Cancel
+    // leaves every value as it was, and the next dialog shows them again.
+    void cancelKeepsACompleteProfile()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+        ErrorLogSelection stored{};
+        for (int i = 0; i < 14; ++i)
+            stored[static_cast<size_t>(i)] = i % 2 == 0;
+        WriteErrorLogSettings(settings, stored);
+        QCOMPARE(StoredBoxes(settings), WrittenFor(stored));
+
+        CErrorLogSetupDlg dialog(settings);
+        QCOMPARE(dialog.Selection(), stored);
+        for (int i = 0; i < 14; ++i)
+            dialog.CheckBox(i)->setChecked(!stored[static_cast<size_t>(i)]);
+        dialog.reject();
+        QCOMPARE(StoredBoxes(settings), WrittenFor(stored));
+        QCOMPARE(CErrorLogSetupDlg(settings).Selection(), stored);
     }
 
     // Each box by itself: OK writes all fourteen keys, "Yes" for that box's
     // key only, the box sets its own bit of the drive's mask, and the next
-    // dialog reads the box back from its key.
+    // dialog reads the box back from its key. A second OK with every box
+    // turned over replaces all the values the first one stored.
     void everyBoxHasItsKeyAndBit_data()
     {
         QTest::addColumn<int>("box");
@@ -125,6 +175,17 @@
                      i == box ? "Yes" : "No");
         }
         QCOMPARE(int(ErrorLogMask(CErrorLogSetupDlg(settings).Selection())), 1 << box);
+
+        CErrorLogSetupDlg again(settings);
+        for (int i = 0; i < 14; ++i)
+            again.CheckBox(i)->setChecked(i != box);
+        again.accept();
+        ErrorLogSelection turned;
+        turned.fill(true);
+        turned[static_cast<size_t>(box)] = false;
+        QCOMPARE(settings.allKeys().size(), 14);
+        QCOMPARE(StoredBoxes(settings), WrittenFor(turned));
+        QCOMPARE(int(ErrorLogMask(CErrorLogSetupDlg(settings).Selection())), 0x3FFF ^ (1 << box));
     }
 
     void everyCommandReopensTheLink_data()
@@ -271,6 +332,12 @@
             p.settings.value(QStringLiteral("ErrorLogSettings/LogBridgeHardwareFault")).toString(),
             "No");
 
+        // The profile remembers the other thirteen boxes as ticked.
+        ErrorLogSelection expected;
+        expected.fill(true);
+        expected[1] = false;
+        QCOMPARE(StoredBoxes(p.settings), WrittenFor(expected));
+
         // A fault of an unlogged kind leaves no entry; a logged one does.
         const int before = p.Drive().ErrorLog().Count();
         p.Drive().LatchFault(27);
